When the test that switches the captions to Japanese and back fails, its message often does not say which control is at fault. A wrong caption is reported as two texts without the control's name, a control that is gone looks like an empty caption, and a failed comparison after switching a second time gives no entry at all. A missing language entry in the menu crashes the test. Failures of this test should name the controls concerned, with the shown and expected texts, and say when a control is missing. What passes or fails must stay the same.

The round-trip test compares captions in two ways, and both lose the object name. The loops over `expected` and `switched` call `QCOMPARE` on `value(it.key())` and `it.value()`, so a failure prints the two texts and the literal expressions, but not what `it.key()` was. The whole-map checks compare two `Captions`, which is a `QMap`. Qt Test probably has no printable form for that type, so it only says that the values are not the same.

Take the English table, which expects "Protocol" for `LblComment_29`. If the window showed "Flow Control" there, the present loop would report those two texts and leave the reader to search the table for the key. With the new lines the message is `LblComment_29: "Flow Control", expected "Protocol"`. Expected texts can occur under more than one name, so the text alone is not a reliable way back to the control.

A missing control is worse. `QMap::value()` gives an empty string for an unknown key, so if `LblComment_0` were renamed, the present check would compare an empty text with "項目". That reads as a label that lost its caption, which is a translation fault, while the real cause is a changed name in the form. The new lines ask `contains()` first and report `LblComment_0: missing, expected "項目"`. The quotation marks matter for the opposite case: a caption that really is empty shows as `""`.

I put the comparison into a helper, `differences()`, that returns one line per deviating key, and hand its joined result to `QVERIFY2`. The smaller step would be to keep the loops and pass `it.key()` as the message of a `QVERIFY2`, but that still stops at the first wrong entry. When a translation is not applied, many captions are wrong together, and seeing several of them at once points to the cause much faster. Qt Test may cut off a very long message, so the end of a long list can be lost, but its first lines already name controls.

The tables and the whole maps need different rules. A table of expected captions may be partial, so a key that only the window has must not count as a difference there. The second round, however, compares complete maps, and there an additional key has to fail as it does today. I therefore keep `differences()` one-sided and add `changes()`, which takes its result and appends the keys that only the later map has. Without that second function the replaced map comparisons would become weaker.

The verdicts stay as they are. For the tables, a differing text fails in either form, and a missing key fails as before because the expected texts are not empty. For the maps, an empty result from `changes()` means that both hold the same keys with the same texts, which is exactly equality. One case is reported more precisely than a lookup by `value()` would allow: a key that vanishes although its text was empty is still listed, because `contains()` decides and not the text.

The lambda `shown` has a related weakness. It calls `trigger()` directly on the result of `findChild`, so a renamed menu action means a null pointer and a crash without explanation. `Started` already offers `action()`, which looks the object up through `child()` and ends the run with a message that names the missing object. A `QVERIFY` is no alternative there, because its bare `return` does not fit a lambda that returns `Captions`, and it would not leave the test function anyway.

In building the lines I use the `arg()` overload that takes all the strings in one call. Chained calls would treat a `%1` inside a caption as a placeholder. No new test case is needed, since the existing rows run through both helpers. To check the messages by hand, it is enough to change one expected text and one key in a table for a moment, and then to confirm that the failure lists both entries, the second one as missing.

@@ -70,6 +70,30 @@
             texts[name] = label->text();
     }
     return texts;
+}
+
+// Where the captions shown depart from those expected, one line per control, beginning with its key. A key
+// that only `shown` has is no difference, because a table of expected captions need not be complete.
+QStringList differences(const Captions& shown, const Captions& expected) {
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // value() gives an empty text for an unknown key, so a missing control is told apart here.
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("%1: missing, expected \"%2\"").arg(it.key(), it.value());
+        else if (shown.value(it.key()) != it.value())
+            lines << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+    }
+    return lines;
+}
+
+// The differences between two whole maps: those above, and a line for each key that only `after` has.
+// Empty exactly when the maps are equal.
+QStringList changes(const Captions& before, const Captions& after) {
+    QStringList lines = differences(after, before);
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1: \"%2\", not there before").arg(it.key(), it.value());
+    return lines;
 }
 
 } // namespace
@@ -246,7 +270,8 @@
     // is built anew each time, so it shows the language in force when it opens. The temporary
     // unique_ptr lives until captions() has returned, and the dialog is destroyed right after.
     const auto shown = [&](const char* language) {
-        s.window.findChild<QAction*>(QString::fromLatin1(language))->trigger();
+        // action() ends the run with the name of a missing entry, where a null pointer would just crash.
+        s.action(language)->trigger();
         if (window == QLatin1String("DlgIF"))
             return captions(std::make_unique<DlgIF>(s.window.state(), &s.window).get());
         if (window == QLatin1String("DlgFile"))
@@ -258,16 +283,18 @@
     // Japanese comes first, so that the English read next is the result of switching back and not
     // of the start.
     const Captions japanese = shown("MnuViewJapanese");
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        QCOMPARE(japanese.value(it.key()), it.value());
+    const QStringList wrongJapanese = differences(japanese, expected);
+    QVERIFY2(wrongJapanese.isEmpty(), qPrintable(wrongJapanese.join(QLatin1Char('\n'))));
 
     const Captions english = shown("MnuViewEnglish");
     for (auto it = expected.begin(); it != expected.end(); ++it)
         QVERIFY2(english.contains(it.key()), qPrintable(it.key()));
     // The second round compares whole maps, so a caption missing from the expected table must come
     // back unchanged as well.
-    QCOMPARE(shown("MnuViewJapanese"), japanese);
-    QCOMPARE(shown("MnuViewEnglish"), english);
+    const QStringList japaneseChanges = changes(japanese, shown("MnuViewJapanese"));
+    QVERIFY2(japaneseChanges.isEmpty(), qPrintable(japaneseChanges.join(QLatin1Char('\n'))));
+    const QStringList englishChanges = changes(english, shown("MnuViewEnglish"));
+    QVERIFY2(englishChanges.isEmpty(), qPrintable(englishChanges.join(QLatin1Char('\n'))));
     if (window != QLatin1String("Main"))
         return;
     // The English captions of a switch, where five differ from those the window starts with.
@@ -281,8 +308,8 @@
                                {"FraMode", "Soft-Control SW"},
                                {"LblComment_0", "Items"},
                                {"LblComment_29", "Protocol"}};
-    for (auto it = switched.begin(); it != switched.end(); ++it)
-        QCOMPARE(english.value(it.key()), it.value());
+    const QStringList wrongEnglish = differences(english, switched);
+    QVERIFY2(wrongEnglish.isEmpty(), qPrintable(wrongEnglish.join(QLatin1Char('\n'))));
 }
 
 // The languages are English and one per translations/*.ts, as built into the program: no code names them.
